The latency benchmark counts every change it makes, including the first ones after start-up, when the hosted driver is probably still cold. Those early times sit in the printed maximum and, in a short run, can move the median that decides whether the target is met.

Please add a `--warmup N` option, 0 to 10000, for changes made before the measured ones. They should stay out of the median, the spread and the verdict, but still be printed on a line of their own. It should combine with `--rounds` in either order. Without it, a run should measure and print what it does today.

The loop in `latency` runs `rounds` times, and each pass pushes its elapsed time into `ms`. That vector is then sorted, its middle element becomes `median`, and `ms.front()` and `ms.back()` become the printed minimum and maximum. The first change after start-up therefore weighs exactly as much as the last one. `met` depends on `median`, so early times can also reach the verdict.

The first changes are probably slower for reasons unrelated to the steady latency. The driver side runs on a Java virtual machine, where the first pass through a path usually pays for class loading and interpreted code. With 40 rounds, one slow start hardly moves the median, but it can own the maximum. With a handful of rounds it can decide the result, and today there is no way to keep it out.

An example with made-up times shows the effect. Suppose five successive changes take 180, 120, 60, 90 and 70 ms. With `--rounds 5`, the present lines sort them to 60, 70, 90, 120, 180 and print a minimum of 60, a median of 90 and a maximum of 180. With `--rounds 3 --warmup 2`, the measured times are 60, 90 and 70, so the row reads 60, 70, 90. The warm-up row holds 120 and 180. Its median prints as 180, because index `size() / 2` picks the upper of two values.

I considered always dropping a fixed number of early changes, or trimming outliers after sorting. The first would alter the figures of existing runs. The second would hide slow changes wherever they occur, including late ones that a latency benchmark ought to show. An explicit count with a default of 0 leaves an ordinary run alone and puts the choice on the command line. Printing the warm-up times as a separate row also lets the user judge whether the chosen count was sensible, instead of silently discarding data.

I keep a single loop that runs to `warmup + rounds` and choose the destination vector by comparing `i` with `warmup`. Two loops would duplicate the write, the wait and the pause. They would also restart the index, and the written text is probably built from that index. The store never holds the same bytes twice for one attribute and answers an equal value with an error, so a restarted index would risk failing the first measured write. One running index avoids that. A consequence is that the number in the "did not reach the shim's execute" message counts warm-up changes too, and a warm-up change that never arrives still ends the run. I think that is right, because a lost change is a failure whenever it happens.

Both rows need the same sorting, the same middle element and the same format string, so I put these in a small function, `printTimes`, which returns the median. It takes its vector by value, since sorting a copy of at most 10000 numbers after the measurement costs nothing that matters. It needs at least one element. `rounds` is at least 1, and the warm-up row is printed only when `warmup` is above 0, so neither call passes an empty vector. The heading still reports `rounds`, which remains the number of measured changes.

The argument check has to change shape. At present it accepts exactly three arguments, or five with `--rounds` in the fourth place, so a second option cannot fit. I replace it with a walk over name and value pairs starting at index 3, with the odd `argc` guaranteeing that each name has a value. An unknown name or a missing value still gives the usage text and exit code 2. One small difference follows: a repeated option was a usage error before, whereas now the last one wins. That is common for command-line tools and does no harm here.

Reading the number needs some care. `--rounds` goes through `std::atoi`, which turns `abc` into 0, and the range check then rejects that because at least 1 is required. For `--warmup`, 0 is a legal value, so the same approach would accept `abc` as no warm-up and quietly print the figures the user wanted to avoid. `warmupCount` therefore uses `std::strtol`, checks that the whole text was consumed, and returns -1 for anything outside 0 to 10000. `main` reports that through `fail`, just as it does for a bad round count. I leave the reading of `--rounds` alone, since nothing about it is at issue.

The limits are safe together. The largest total is 20000 changes, so the last index is 19999, and `i * 53` in the pause comes to 1059947, well within an `int`. The pause applies after warm-up changes as well, so the first measured change also starts at a shifted point of the worker's poll.

A check should pin down that a run without `--warmup` prints no extra row, that both option orders give the same counts, and that `--warmup 0` behaves like leaving it out. It should also confirm that `--warmup abc`, `--warmup -1` and `--warmup 10001` are refused, and that `--warmup` without a value gives the usage text. These refusals happen before the server starts, so they are quick to test. The comment at the top of the program describes the command line, so it gains both options with their ranges and defaults.

@@ -9,6 +9,12 @@
 // 1.5 times the floor.
 //
 //   ktdim_latency_bench <libktdim.so> <test shim library> [--rounds N]
+//                       [--warmup N]
+// --rounds N: the changes measured, 1 to 10000 (default 40).
+// --warmup N: changes made before those, 0 to 10000 (default 0). They run
+// the same way, but count neither in the median and the spread nor against
+// the target; their times are printed on a line of their own.
+//
 // ZOLT_JAR_DIR, ZOLT_CLASSPATH and the loader's library path are set by
 // ktdim_latency_bench.sh.
 #include <dlfcn.h>
@@ -121,7 +127,16 @@
   return true;
 }
 
-int latency(const std::string& modulePath, const std::string& shimPath, int rounds) {
+// Prints one line of the table: the least, the median and the greatest of
+// `ms`, which holds at least one time. Returns the median.
+double printTimes(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("  %-28s %10.1f %10.1f %10.1f\n", label, ms.front(), median, ms.back());
+  return median;
+}
+
+int latency(const std::string& modulePath, const std::string& shimPath, int rounds, int warmup) {
   startServer();
   const std::string set = dirserver::admin::driverSetName();
   const std::string driver = set + "\\bench";
@@ -148,8 +163,11 @@
   if (!shimControls.complete()) fail("the shim's control functions are missing");
   if (shimControls.waitFor("SubscriptionShim::init", 1, 30000) < 1) fail("the shim was not initialised");
 
+  // The warm-up's changes come first, in the same numbering: each change
+  // has to write a value of its own.
+  std::vector<double> warmupMs;
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < warmup + rounds; ++i) {
     const int before = shimControls.waitFor("SubscriptionShim::execute", 0, 0);
     const auto t0 = Clock::now();
     if (dirserver::admin::addValue("\\TREE\\user", "Description", SYN_CI_STRING,
@@ -157,7 +175,8 @@
       fail("writing the change");
     if (shimControls.waitFor("SubscriptionShim::execute", before + 1, 10000) < before + 1)
       fail("change " + std::to_string(i) + " did not reach the shim's execute");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    (i < warmup ? warmupMs : ms).push_back(elapsed);
     // Start the next change at an unrelated point of the worker's poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 53) % 97));
   }
@@ -166,11 +185,10 @@
   dlclose(shim);
   stopServer();
 
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
   std::printf("store change -> shim execute, %d changes, one process\n", rounds);
   std::printf("  %-28s %10s %10s %10s\n", "", "min ms", "median ms", "max ms");
-  std::printf("  %-28s %10.1f %10.1f %10.1f\n", "change to execute", ms.front(), median, ms.back());
+  if (warmup > 0) printTimes("warm-up (not counted)", warmupMs);
+  const double median = printTimes("change to execute", ms);
   std::printf("  %-28s %10s %10.1f %10s\n", "worker poll (the floor)", "", kFloorMs, "");
   const bool met = median <= kTargetFactor * kFloorMs;
   std::printf("  median / floor %.2f (target at most %.1f): %s\n", median / kFloorMs, kTargetFactor,
@@ -178,15 +196,35 @@
   return met ? 0 : 1;
 }
 
+// The value of --warmup, or -1 when it is not a number from 0 to 10000. Zero
+// is a valid count, so other text must not be read as 0.
+int warmupCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 0 || n > 10000) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--rounds") == 0)) {
+  int rounds = 40;
+  int warmup = 0;
+  bool usable = argc >= 3 && argc % 2 == 1;  // each option has a value
+  for (int i = 3; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--warmup") == 0)
+      warmup = warmupCount(argv[i + 1]);
+    else
+      usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: %s <libktdim.so> <test shim library> [--rounds N]\n", argv[0]);
+                 "usage: %s <libktdim.so> <test shim library> [--rounds N] [--warmup N]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 40;
   if (rounds < 1 || rounds > 10000) fail("rounds must be 1 to 10000");
-  return latency(argv[1], argv[2], rounds);
-}
+  if (warmup < 0) fail("warmup must be 0 to 10000");
+  return latency(argv[1], argv[2], rounds, warmup);
+}
